While `--leaderboard` waits for the backend, it tells the player too little and sometimes the wrong thing. It is silent however slow the server is. It keeps waiting for the board after the login has already failed, although the command can then only fail. If the program is asked to quit during the wait, the error claims there was no answer in time.

The command should say on the error stream which answer it is waiting for once a step has taken about five seconds, end as soon as the login fails, and name a quit as the reason. Printed boards, exit statuses and other error texts stay the same.

RunLeaderboard queues a LogInTask and a FetchWeeklyLeaderboardTask, then runs frames in a loop with three conditions: the fetch has not finished, the deadline has not passed, and app.RunFrame() answers true. When any of them fails, the loop ends and the code below it inspects the two results. The loop does not record which condition ended it, and it never looks at the login. The missing quit reason and the needless waiting both come from that.

The quit case is the plainest error. RunFrame answers false once the game should stop, so the loop can end after two seconds with the login still unfinished. The error line then chooses between Reason(*login) for a finished result and the fixed text "no answer in time" for an unfinished one. The player who asked the program to stop reads that the server was too slow, which is untrue. The fetch error line makes the same choice and has the same fault.

The second fault is time spent for nothing. The login is judged first, and a login without success always returns EXIT_STATUS_FAILURE, whatever the fetch has brought. Yet the loop watches only fetch->Finished(), so a login that has already failed does not end it. With a server that never accepts a connection, each request can take the connectSeconds default of 10. If the manager still sends the fetch after a failed login, which it probably does, the command takes about 20 seconds to report what it knows after 10.

The third gap is silence. The limit is twice totalSeconds plus 5, so the default totalSeconds of 60 gives 125 seconds. Nothing in the loop writes to either stream during that time, and a player at a terminal cannot tell a slow backend from a hung program.

I want one function that runs the frames and returns why it stopped. RunFramesUntil takes the application, a limit and a predicate, and answers a WaitEnd of Settled, TimedOut or Quit. Adding a boolean beside the existing loop would also work for the leaderboard, but FinishServerTasks has the same loop with a different condition. Two copies of the order of checks would then have to be kept in agreement, so both functions should use the shared one.

The order of checks matters and I keep it: first the predicate, then the deadline, then the frame, then the sleep of COMMAND_FRAME. One detail needs care. The frame in which RunFrame answers false can also be the frame in which the last answer arrives. Therefore the function asks the predicate once more before it answers Quit. The final messages also put a finished result first, so an answer that did arrive is never described as a quit.

For the leaderboard, the predicate is true when the fetch has finished, or when the login has finished without success. I considered waiting for the login first and for the fetch afterwards, in two separate calls. That would need a rule for dividing the limit between them, and it would keep waiting in a case where the present loop stops, namely when the fetch finishes before the login. A single predicate keeps every condition that ends the wait today and adds one more, so the wait can only become shorter.

Ending early leaves the fetch unfinished in the manager when the command returns. That is not a new situation, because the deadline and a quit already end the loop with tasks outstanding. The call to CommitEverything stays directly after the wait, so the early end still commits storage before the failure is returned.

The message choice moves into a small function, Failure, which takes the result and the WaitEnd. A finished result still goes through Reason, so the wording for statuses 0, 403 and 505 is unchanged. An unfinished result after a quit gives "the program was told to quit before an answer came". Any other unfinished result keeps "no answer in time", so a script that matches this text for a real timeout still works.

The notice is a small class, SlowNotice, because it has state: which step is running, since when, and whether that step has been announced. RunFramesUntil calls an optional function between frames, only after the predicate has answered false and the deadline check has passed. A notice therefore cannot appear for an answer that is already there. When the login succeeds, the five seconds start again for the fetch, so a login of four seconds followed by a fetch of two stays quiet. Each step is announced at most once, which avoids filling the terminal with repeated lines.

The notice goes to err and not to out. The boards are written to out, and someone may redirect them to a file, which must hold the boards and nothing else. I flush after the line, since the function accepts any std::ostream and a buffered one could otherwise hold the notice back until the wait is over. The consequence is that a slow successful run can now leave text on err, so the exit status remains the sign of success.

Take the server that never accepts a connection, with the default limits. At present the command prints nothing for about 20 seconds and then reports that it could not log in, with the reason "no answer" from status 0. With the new wait, err says after about five seconds that the command is still logging in, and after about ten it gives that same error line. For the other example, a quit two seconds into the login gives "no answer in time" today. It will give the quit wording instead, with no notice before it, and both runs return EXIT_STATUS_FAILURE.

FinishServerTasks needs only the new loop. Its limit is still calculated once from TasksLeftToDoCount before waiting, and its predicate is that the manager is no longer doing tasks. It has no stream to write to and returns nothing, so I leave the answer of RunFramesUntil unused and give it no notice. Its caller gets the same behaviour as before: frames run until the queue is empty, the limit passes or the application stops.

Tests should pin down the three outcomes at the level of RunLeaderboard. A login refused with 403 while the fetch never completes must return well before the limit, with the 403 wording. A quit during the login must give the quit wording, and a quit after a successful login must give it on the fetch line. A backend that answers after more than five seconds must leave one notice on err and the unchanged boards on out, while a quick one must leave err empty. A real timeout should still say "no answer in time", and lowering totalSeconds through SetLimits keeps that case short.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend commands by queueing tasks on the server manager and pumping application frames
- * until they finish or a deadline passes. Nothing here blocks on a request: a task's state is
- * looked at between frames, with a short sleep so that waiting does not spin. RunLeaderboard then
- * turns the two task results into either the formatted boards or one error line, while
- * FinishServerTasks only drains what is already queued.
+ * until the outcome is known, a deadline passes or the application quits. Nothing here blocks on a
+ * request: a task's state is looked at between frames, with a short sleep so that waiting does not
+ * spin. RunLeaderboard says what it waits for when an answer is slow, then turns the two task
+ * results into either the formatted boards or one error line, while FinishServerTasks only drains
+ * what is already queued.
  */
 #include "Game/Frame/LeaderboardMode.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -29,6 +31,9 @@
 
 // Real time between the frames of a command that only waits for answers.
 constexpr auto COMMAND_FRAME = std::chrono::milliseconds(5);
+
+// How long one step of a command may take before the player is told what it waits for.
+constexpr auto NOTICE_AFTER = std::chrono::seconds(5);
 
 // A name from the server is shown as text, never as terminal control sequences.
 std::string Printable(const std::string& name)
@@ -64,6 +69,35 @@
                             Printable(board.myData.name), board.myData.won, board.myData.lost);
     else
         text += "  your place: none yet (no games on this board)\n";
+}
+
+// Why a wait ended.
+enum class WaitEnd
+{
+    Settled,  // what was waited for has happened
+    TimedOut, // the limit passed first
+    Quit,     // the application stopped first
+};
+
+// Runs frames until `settled` answers true, for at most `limit`. `stillWaiting`, when given, is
+// called before each frame, so only while there is something left to wait for.
+WaitEnd RunFramesUntil(Engine::Application& app, std::chrono::seconds limit,
+                       const std::function<bool()>& settled,
+                       const std::function<void()>& stillWaiting = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+        if (stillWaiting)
+            stillWaiting();
+        // The application's last frame may still have brought the answer.
+        if (!app.RunFrame())
+            return settled() ? WaitEnd::Settled : WaitEnd::Quit;
+        std::this_thread::sleep_for(COMMAND_FRAME);
+    }
+    return WaitEnd::Settled;
 }
 
 std::string Reason(const ServerTaskResult& result)
@@ -83,6 +117,51 @@
     }
 }
 
+// The end of an error line about `result`: what came back, or why the wait for it ended.
+std::string Failure(const ServerTaskResult& result, WaitEnd end)
+{
+    if (result.Finished())
+        return Reason(result);
+    if (end == WaitEnd::Quit)
+        return "the program was told to quit before an answer came";
+    return "no answer in time";
+}
+
+// Tells the player which answer a slow leaderboard command is waiting for, at most once for the
+// login and once for the boards.
+class SlowNotice
+{
+public:
+    SlowNotice(std::ostream& err, const std::string& address) : m_err(err), m_address(address) {}
+
+    void Update(bool loggedIn)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The second request gets a quiet time of its own.
+        if (loggedIn != m_loggedIn)
+        {
+            m_loggedIn = loggedIn;
+            m_told = false;
+            m_since = now;
+        }
+        if (m_told || now - m_since < NOTICE_AFTER)
+            return;
+        m_told = true;
+        // Flushed, because a notice that sits in a buffer until the end tells nobody anything.
+        m_err << "navalbattle: still "
+              << (loggedIn ? "waiting for the leaderboard from " : "logging in to the backend at ")
+              << m_address << "\n"
+              << std::flush;
+    }
+
+private:
+    std::ostream& m_err;
+    const std::string& m_address;
+    bool m_loggedIn = false;
+    bool m_told = false;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void ApplyBackendOptions(const ProgramOptions& options)
@@ -117,16 +196,19 @@
     }
     // Joins the start-up login when credentials are stored; registers the player otherwise.
     const std::shared_ptr<ServerTaskResult> login = manager->AppendNewTask(std::make_shared<LogInTask>());
-    // Queued behind the login. The loop below watches only this task, and the login's own result
-    // is examined afterwards.
+    // Queued behind the login. The wait below ends with this task, or earlier when the login
+    // fails, since the command can then only fail as well.
     const std::shared_ptr<ServerTaskResult> fetch =
         manager->AppendNewTask(std::make_shared<FetchWeeklyLeaderboardTask>());
     // Room for two requests at their full limit plus five seconds of slack: a limit of 30 seconds
     // would give 65.
     const auto limit = std::chrono::seconds(2 * Engine::HttpClient::Limits().totalSeconds + 5);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fetch->Finished() && std::chrono::steady_clock::now() < deadline && app.RunFrame())
-        std::this_thread::sleep_for(COMMAND_FRAME);
+    // The notices go to `err`, so that redirected boards hold nothing else.
+    SlowNotice notice(err, address);
+    const WaitEnd end = RunFramesUntil(
+        app, limit,
+        [&] { return fetch->Finished() || (login->Finished() && !login->FinishedWithSuccess()); },
+        [&] { notice.Update(login->Finished()); });
     // Comes before the results are checked, so the failure returns below leave with storage
     // committed too.
     if (IStorage* storage = Services::Get<IStorage>())
@@ -136,7 +218,7 @@
     if (!login->FinishedWithSuccess())
     {
         err << "navalbattle: could not log in to the backend at " << address << ": "
-            << (login->Finished() ? Reason(*login) : "no answer in time") << "\n";
+            << Failure(*login, end) << "\n";
         return EXIT_STATUS_FAILURE;
     }
     // GetData is asked only once the response is known to be there; a fetch that succeeded without
@@ -147,7 +229,7 @@
     if (!fetch->FinishedWithSuccess() || !board)
     {
         err << "navalbattle: could not fetch the leaderboard from " << address << ": "
-            << (fetch->Finished() ? Reason(*fetch) : "no answer in time") << "\n";
+            << Failure(*fetch, end) << "\n";
         return EXIT_STATUS_FAILURE;
     }
     out << FormatLeaderboard(*board);
@@ -163,9 +245,8 @@
     // with a limit of 30 seconds give 3 * 31 = 93 seconds.
     const auto limit =
         std::chrono::seconds(manager->TasksLeftToDoCount() * (Engine::HttpClient::Limits().totalSeconds + 1));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (manager->IsDoingTasks() && std::chrono::steady_clock::now() < deadline && app.RunFrame())
-        std::this_thread::sleep_for(COMMAND_FRAME);
+    // The run ends after this however the wait went, so its answer is not needed.
+    RunFramesUntil(app, limit, [&] { return !manager->IsDoingTasks(); });
 }
 
 } // namespace Game
